The window tests say little about who is kept off the dongle while something else holds it. Apart from the handler claim refused during a reprogramming run, no test tries a second claim during a device scan, during the spectrum analyzer, in a scan that a close request is ending, or after the window has closed. A mistake there would let two exchanges mix on one line unnoticed. Please cover those situations for each kind of claim: it is refused, and the run state and the stopped status timer stay as they were. Failures should name the states involved.

The rule I want to pin down is the one that keeps two pieces of work from talking to the dongle at once. Each handler takes a `TDongleClaim` first, and the header says the claim is refused while a scan, the analyzer or a reprogramming run holds the dongle, and once the window has closed. A granted claim sets the run state and stops `TimerUpdate`. When it ends, it gives the state back and restarts the timer, unless an outer claim holds it or the window has closed.

The closing tests touch this rule in one place. Inside the nested `Programming` claim, a `Handling` claim called `other` is refused and the state is still `Programming`. That is one pair of states. In the analyzer test, the lines around the Escape key check `Busy()`, the window's visibility and the dongle, but no second claim is tried. In the scan test, the lines after `close()` check `AbortRequested()`, `CloseRequested()` and the dongle pointer, and again no second claim is tried.

Suppose the window granted a `Handling` claim while its state is `ScanClosing`. The scan test's present checks would all still hold: the abort is requested, the scan claim reports the close request and `Dongle` is not null. The test passes although a handler could now write to the line between two probes of the scan. With the new call after `CloseRequested()`, the same fault fails at the refusal check, and the message reads "Handling during ScanClosing".

The second example is the analyzer. If the state is `Analyzing` and something asks for a `Scanning` claim, the present lines give no verdict, because nobody asks. Under the new lines that claim must convert to false, the state must still be `Analyzing` once the refused claim is destroyed, and `TimerUpdate` must still be inactive. A failure of any of these names both `Scanning` and `Analyzing`.

The checks are the same for every holder, so I put them in one helper, `ExpectClaimsRefused`, which takes the window and the state that should be held. Copying the claim and its three checks into each test would be long, and the copies would soon differ in which kinds they try. The helper walks `ClaimStates`, which lists the four states the claim's constructor accepts: `Handling`, `Scanning`, `Analyzing` and `Programming`. The other states are never asked for through a claim, so they do not belong in that table.

The order inside the helper matters. The state and the timer are checked after the refused claim has gone out of scope, not while it is alive. A claim's destructor is what gives the state back and restarts the timer, so a refused claim that wrongly did either of these would be caught only after its end. That is why the claim lives in an inner block of the loop, with the two checks following it.

The helper also checks `DongleClaimable()`, which is documented as telling whether a claim would be granted now. Checking it next to real claims ties the two answers together: it must be false in the same situations in which all four claims are refused. In the new tests it must be true when the window is idle and inside a `Handling` claim, because handlers may nest.

For readable failures I add `StateName`, a switch over every value of `TRunState`. A `PrintTo` overload for the enum would be the other way, and the fixture has one for `QString`. However, it would have to stand in the enum's own global namespace, and if only this test program's one source file had it, other test files comparing a `TRunState` would instantiate the same printing template without it. A plain function in the anonymous namespace avoids that, and it also supplies the names of the parameterised cases.

After the window closes, the situation differs slightly, because there is no dongle object left at all. The Escape test already shows that a second `TQorKiv` can open the line, and it then waits two ticks and checks that the timer stays stopped. I try the claims just before that wait, with `Closed` as the held state. This way the final timer check also covers the case where a refused claim would restart the timer on a closed window.

The analyzer test gets its call straight after the Escape key, not before it. The point there is that a refused close leaves the run exactly as it was, so the state has to be `Analyzing` and not one of the stopping states. The call after `close()` inside the `Programming` claim has the same purpose. It also widens the single `Handling` attempt above it to all four kinds, while that existing check stays in place.

`Scanning` before anyone asks it to stop has no test of its own to extend, so I add a parameterised suite, `LongRunClaims`, over `Scanning`, `Analyzing` and `Programming`. Its first test takes the claim from an idle window, runs the helper and checks that neither an abort nor a close has been requested. After the claim ends, the window must be `Idle` with its timer running, and a claim of the same kind must be granted again. Without this last step, a run that never released the dongle properly could go unnoticed.

The second test of the suite takes the same three runs inside a `Handling` claim. The nesting test does this for `Programming`, and the rule in the header makes no difference between the kinds, so `Scanning` and `Analyzing` should nest in the same way. After the inner claim ends, the state must be `Handling`, the timer must still be stopped, and the dongle must be claimable again. This separates giving back the previous state from simply resetting to `Idle`, which the first test alone could not tell apart.

I leave `ScanStopping` and `AnalyzerStopping` out. They are reached when Stop is clicked, and driving those handlers belongs with tests of a real scan or analyzer run, where the buttons are probably in their proper state. Here I hold the claims directly, so nothing depends on probe timing. The event loop does not run between taking a claim and checking it, apart from what the key press and `close()` cause themselves.

Nothing in the program changes, and no existing check is loosened; the expectations rest on the claim's documented contract and on the states the tests already drive. No new include is needed, because the window header declares the enum and the claim, and the fixture already brings in the test library and `std::string`. The suite name must be unique within the test program, since two suites of one name with different fixture classes fail. `LongRunClaims` is specific enough that a clash is unlikely, but that still has to be checked.

@@ -124,6 +124,53 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1000;
 }
 
+// The states a claim can ask for.
+constexpr TRunState ClaimStates[] = {TRunState::Handling, TRunState::Scanning,
+                                     TRunState::Analyzing, TRunState::Programming};
+
+// The state's name, for failure messages and the names of the parameterised cases.
+const char* StateName(TRunState state) {
+    switch (state) {
+    case TRunState::Closed:
+        return "Closed";
+    case TRunState::Idle:
+        return "Idle";
+    case TRunState::Handling:
+        return "Handling";
+    case TRunState::Scanning:
+        return "Scanning";
+    case TRunState::ScanStopping:
+        return "ScanStopping";
+    case TRunState::ScanClosing:
+        return "ScanClosing";
+    case TRunState::Analyzing:
+        return "Analyzing";
+    case TRunState::AnalyzerStopping:
+        return "AnalyzerStopping";
+    case TRunState::Programming:
+        return "Programming";
+    }
+    return "Unknown";
+}
+
+// Tries a claim of every kind while the window is in the state `held`: each is refused, and
+// leaves the state and the stopped status timer as they were.
+void ExpectClaimsRefused(TQorKivFormLight& w, TRunState held) {
+    EXPECT_EQ(w.RunState(), held) << StateName(w.RunState()) << " instead of " << StateName(held);
+    EXPECT_FALSE(w.DongleClaimable()) << StateName(held);
+    for (const TRunState wanted : ClaimStates) {
+        {
+            const TQorKivFormLight::TDongleClaim claim(w, wanted);
+            EXPECT_FALSE(claim) << StateName(wanted) << " during " << StateName(held);
+        }
+        // Checked once the refused claim is gone: a claim's end is what gives the state back and
+        // starts the timer again.
+        EXPECT_EQ(w.RunState(), held) << StateName(wanted) << " during " << StateName(held);
+        EXPECT_FALSE(w.TimerUpdate->isActive())
+            << StateName(wanted) << " during " << StateName(held);
+    }
+}
+
 class StartUp : public WindowFixture {};
 
 TEST_F(StartUp, WithoutDongleShowsItalianDisabledClearedPanelsAndNoMessage) {
@@ -285,6 +332,8 @@
     TQorKiv other(&status);
     EXPECT_TRUE(other.Open());
     other.Close();
+    // A closed window grants no claim any more.
+    ExpectClaimsRefused(*Window, TRunState::Closed);
     // After more ticks, the stopped timer has still not been restarted by anything.
     Ticks(2);
     EXPECT_FALSE(Window->TimerUpdate->isActive());
@@ -300,6 +349,8 @@
         ASSERT_TRUE(analyzer);
         EXPECT_TRUE(Window->Busy());
         QTest::keyClick(Window.get(), Qt::Key_Escape);
+        // The refused close leaves the analyzer running and the dongle its own.
+        ExpectClaimsRefused(*Window, TRunState::Analyzing);
         EXPECT_TRUE(Window->isVisible());
         ASSERT_NE(Window->Dongle, nullptr);
         EXPECT_TRUE(Window->Dongle->IsOpen());
@@ -322,6 +373,8 @@
     EXPECT_FALSE(Window->close());
     EXPECT_TRUE(Window->AbortRequested());
     EXPECT_TRUE(scan.CloseRequested());
+    // Until the scan has ended it still holds the dongle.
+    ExpectClaimsRefused(*Window, TRunState::ScanClosing);
     EXPECT_NE(Window->Dongle, nullptr);
 }
 
@@ -347,6 +400,8 @@
             EXPECT_FALSE(other);
             EXPECT_EQ(Window->RunState(), TRunState::Programming);
             EXPECT_FALSE(Window->close());
+            // The refused close changes nothing for the run, and no other kind of claim gets in.
+            ExpectClaimsRefused(*Window, TRunState::Programming);
         }
         // Leaving the inner claim brings back the outer one's state. The timer stays stopped,
         // since only the outermost claim restarts it.
@@ -358,4 +413,50 @@
     EXPECT_TRUE(Window->TimerUpdate->isActive());
 }
 
+// The parameter is the state of the long run that holds the dongle.
+class LongRunClaims : public WindowFixture, public ::testing::WithParamInterface<TRunState> {};
+
+TEST_P(LongRunClaims, KeepEveryOtherClaimOutUntilTheRunEnds) {
+    StartWorld();
+    OpenWindow();
+    ASSERT_TRUE(Window->DongleClaimable());
+    {
+        const TQorKivFormLight::TDongleClaim run(*Window, GetParam());
+        ASSERT_TRUE(run);
+        ExpectClaimsRefused(*Window, GetParam());
+        // The refused claims do not count as a request to stop or to close.
+        EXPECT_FALSE(Window->AbortRequested());
+        EXPECT_FALSE(run.CloseRequested());
+    }
+    EXPECT_EQ(Window->RunState(), TRunState::Idle);
+    EXPECT_TRUE(Window->TimerUpdate->isActive());
+    // The dongle is free again, for the same kind of run too.
+    EXPECT_TRUE(Window->DongleClaimable());
+    const TQorKivFormLight::TDongleClaim again(*Window, GetParam());
+    EXPECT_TRUE(again);
+}
+
+TEST_P(LongRunClaims, NestInAHandlerAndGiveItsStateBack) {
+    StartWorld();
+    OpenWindow();
+    const TQorKivFormLight::TDongleClaim handler(*Window, TRunState::Handling);
+    ASSERT_TRUE(handler);
+    EXPECT_TRUE(Window->DongleClaimable());
+    {
+        const TQorKivFormLight::TDongleClaim run(*Window, GetParam());
+        ASSERT_TRUE(run);
+        ExpectClaimsRefused(*Window, GetParam());
+    }
+    EXPECT_EQ(Window->RunState(), TRunState::Handling);
+    EXPECT_FALSE(Window->TimerUpdate->isActive());
+    EXPECT_TRUE(Window->DongleClaimable());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRuns, LongRunClaims,
+                         ::testing::Values(TRunState::Scanning, TRunState::Analyzing,
+                                           TRunState::Programming),
+                         [](const ::testing::TestParamInfo<TRunState>& info) {
+                             return std::string(StateName(info.param));
+                         });
+
 } // namespace
